The tests for the tween makers leave much of what `Tweens.h` promises unchecked. Nothing runs the getter and setter tweens, a target destroyed mid-tween, `Kill` with completion or without a manager, or world rotation with `FastBeyond360`. Relative world moves and scales, a parent that moves mid-tween, and the moment the start value is read are also open, so a regression there would go unnoticed. Please cover these cases, along with turns on several axes at once and relative or absolute turns beyond a full circle. Existing checks must keep their strictness, and engine code stays as it is.

The existing cases check a halfway value and an end value on a real transform, which is the right shape for this suite. What they lack is breadth. `Tweens.h` declares makers for world position, local position, scale, two kinds of rotation and arbitrary values, and it makes specific promises about start values, relative ends and `Kill`. Several of those promises have no check here, so a maker could break one of them without any of these tests failing.

The first gap is the difference between `Move` and `LocalMove`. With a parent that stands still, a `Move` that converted its end to a local position once, at the start, would pass just as well as one that writes the world position on every update. Only a parent that moves in the middle of the tween separates the two.

I therefore put two children under one parent at the origin and tween both to x = 8 with linear easing, one with `Move` and one with `LocalMove`. At half time both stand at x = 4. Then the parent goes to y = 6, and at three quarters the `Move` child must be at (6, 0, 0) in the world while the `LocalMove` child is at (6, 6, 0). A `Move` that worked in local space would also read y = 6, so the check catches exactly that mistake.

A relative world move needs a parent whose scale is not 1, because otherwise adding the offset in local space gives the same answer. With the parent at x = 10 and scale 2, a child at local x = 1 stands at world x = 12. Adding 4 in the world ends at 16, which is local x = 3. If the 4 were added locally, the child would end at world x = 20.

The moment at which the start is read matters to game code that makes a tween and then places the object in the same frame. The headers say the start is read at the first played update, so I move the coin to x = 6 after making a tween to x = 10 and expect 8 at half time. A start read when the tween was made would give 5. For a delayed relative tween I check that the coin does not move while the delay is clearly running, and then only where it ends. How a frame that crosses the end of the delay shares out its time is not something I want to fix in this file.

In the scale test, the single-number overload is so far only used on a scale that is equal on all axes. Starting it from (1, 2, 3) towards 2 gives (1.5, 2, 2.5) at half time, which shows that each axis blends from its own start. A relative scale by (1, 0, -1) then follows in the same test, so one axis grows, one stays and one shrinks.

The rotation table already covers the main modes, but its only relative `Fast` case is 270 from 0. I add 450 from 0, which must read 112.5 after the first quarter and end at 90, and -270 from 30, which must go down through 322.5, 255 and 187.5 to 120. If the value were reduced to the short way first, 450 would become 90 and the first quarter would read 22.5. An absolute turn to 720 with `FastBeyond360` goes into the same table and moves 180 degrees per quarter.

That loop compares z, x and y in three separate calls, and the new rotation tests need the same comparison. A small helper, `ExpectAngles`, calls `ExpectAngle` for each axis with the default tolerance. The table loop can use it and keep the same expected values: zero for x and y, and the listed value for z. The comment explaining why x and y are checked still applies, so it stays beside the call.

The header says that `Fast` takes the short way on each axis separately, yet every row of the table turns about z alone. I start at (350, 10, 350) and go to (10, 350, 10), so x and z cross zero upwards while y crosses it downwards. A quarter of the way must read (355, 5, 355) and half way must read zero on all axes. The angles stay far from x = 90, where Euler angles stop being unique, so reading them back is safe.

World rotation gets a table of its own instead of a flag in the local one. The local table describes turns about z on root objects, while the world case is interesting only below a turned parent, and turning about y keeps the expected values simple. Each child starts at world y = 90, which it takes from its parent. Going to 350, `Fast` turns -100 and passes 65, 40 and 15, while `FastBeyond360` turns +260 and passes 155, 220 and 285. I check the local angles too, since they must be the world angle minus 90 about y.

For tweens through a getter and a setter, plain variables are the clearest targets. A count of getter calls shows that the getter does not run when the tween is made and runs once in all. A volume changed to 0.75 before the first update must read 0.875 half way to 1, whereas the value 0.25 it had when the tween was made would give 0.625. `Vector3` and the template `To` with a `glm::vec2` share the test, and the `To` case is relative, so the deduced type goes through the relative path too.

Destroying the target is the case where a mistake would touch freed memory. I give one object a `LocalMove` and a `Float`, play one frame, destroy the object and flush the scene. The next frame must leave the setter's count at 1 and the manager with no active tweens, and the completion callback must not run even after the tween's whole duration has passed. Calling `FlushDestroyed` is necessary because `Destroy` only marks the object.

`Kill` needs three things pinned down. With completion it must end all three tweens of the crate at their targets and leave the tween of the crate's own child running, since tweens match by target and not by hierarchy. An endless tween must only stop where it is, although it still counts as ended. Without a current manager `Kill` must return 0, and once the manager is installed again the tween must carry on, which proves that nothing was ended. That test leaves the pointer set to the fixture's manager, as the other tests have it.

All of these expectations come from what the headers document and from linear arithmetic, and nothing outside the tests has to change. I avoid two cases on purpose: a `Fast` turn of exactly 180 degrees, where either direction is a short way, and a `LocalAxisAdd` turn of more than half a circle, whose path the header does not spell out. Wherever I compute a value in mid-tween I set linear easing, as the opening comment already asks, and that comment gains a sentence about the plain variables.

@@ -3,7 +3,8 @@
  * transforms read back. The fixture makes its own scene and tween manager current before each
  * test, so a tween made through the static Tweens calls is advanced by Frame. A test sets a start
  * pose, makes a tween, steps part of the way to catch a wrong path, then steps to the end to catch
- * a wrong target. Linear easing is set wherever a halfway value is worked out by hand.
+ * a wrong target. Linear easing is set wherever a halfway value is worked out by hand. Tweens
+ * through a getter and a setter work on plain variables of the test, with a transform as target.
  */
 #include "engine/tween/Tweens.h"
 
@@ -34,6 +35,13 @@
 void ExpectAngle(float actual, float expected, float tolerance = 1e-2f) {
     // Without the wrap, 359.995 against 0 would count as almost a full turn off instead of 0.005.
     EXPECT_NEAR(Angles::Wrap180(actual - expected), 0.0f, tolerance) << actual << " vs " << expected;
+}
+
+// All three axes, each compared on the circle.
+void ExpectAngles(glm::vec3 actual, glm::vec3 expected) {
+    ExpectAngle(actual.x, expected.x);
+    ExpectAngle(actual.y, expected.y);
+    ExpectAngle(actual.z, expected.z);
 }
 
 class TweensTest : public ::testing::Test {
@@ -91,6 +99,25 @@
     ExpectNear(child.Position(), {10, 5, 0});
 }
 
+TEST_F(TweensTest, AParentThatMovesCarriesLocalMoveButNotMove) {
+    Transform& parent = Create("parent");
+    Transform& inWorld = Create("inWorld", &parent);
+    Transform& inParent = Create("inParent", &parent);
+    Tweens::Move(inWorld, {8, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMove(inParent, {8, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Frame(0.5f);
+    ExpectNear(inWorld.Position(), {4, 0, 0});
+    ExpectNear(inParent.Position(), {4, 0, 0});
+
+    parent.SetPosition({0, 6, 0});
+    Frame(0.25f);
+    ExpectNear(inWorld.Position(), {6, 0, 0});
+    ExpectNear(inParent.Position(), {6, 6, 0});
+    Frame(0.25f);
+    ExpectNear(inWorld.Position(), {8, 0, 0});
+    ExpectNear(inParent.Position(), {8, 6, 0});
+}
+
 TEST_F(TweensTest, RelativeLocalMoveWithSineEaseIn) {
     // A coin's first hop: from where it is by (+100, −100, 0), slow start, fast end.
     Transform& coin = Create("coin");
@@ -105,6 +132,39 @@
     ExpectNear(coin.LocalPosition(), {120, -70, 0});
 }
 
+TEST_F(TweensTest, RelativeMoveAddsInWorldUnits) {
+    Transform& parent = Create("parent");
+    parent.SetPosition({10, 0, 0});
+    parent.SetLocalScale(glm::vec3(2.0f));
+    Transform& child = Create("child", &parent);
+    child.SetLocalPosition({1, 0, 0});
+    // World x starts at 10 + 2 * 1 = 12. Added in the parent's units, the 4 would count double.
+    Tweens::Move(child, {4, 0, 0}, 1.0f).SetRelative().SetEase(Ease::Linear);
+    Frame(0.5f);
+    ExpectNear(child.Position(), {14, 0, 0});
+    Frame(0.5f);
+    ExpectNear(child.Position(), {16, 0, 0});
+    ExpectNear(child.LocalPosition(), {3, 0, 0});
+}
+
+TEST_F(TweensTest, TheStartIsReadAtTheFirstPlayedUpdate) {
+    Transform& coin = Create("coin");
+    Tweens::LocalMove(coin, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    coin.SetLocalPosition({6, 0, 0});
+    Frame(0.5f);
+    ExpectNear(coin.LocalPosition(), {8, 0, 0});
+    Frame(0.5f);
+    ExpectNear(coin.LocalPosition(), {10, 0, 0});
+
+    // A relative end is added to where the coin is once the delay is over.
+    Tweens::LocalMove(coin, {0, 5, 0}, 0.5f).SetRelative().SetDelay(0.5f);
+    Frame(0.25f);
+    ExpectNear(coin.LocalPosition(), {10, 0, 0});
+    coin.SetLocalPosition({20, 0, 0});
+    Advance(2.0f, 0.125f);
+    ExpectNear(coin.LocalPosition(), {20, 5, 0});
+}
+
 TEST_F(TweensTest, ScaleTweensTheLocalScale) {
     Transform& dialog = Create("dialog");
     dialog.SetLocalScale(glm::vec3(0.5f));
@@ -120,6 +180,19 @@
     Tweens::Scale(dialog, {1, 2, 3}, 0.5f);
     Frame(0.5f);
     ExpectNear(dialog.LocalScale(), {1, 2, 3});
+
+    // A single number is the end of all three axes, each from its own start.
+    Tweens::Scale(dialog, 2.0f, 0.5f).SetEase(Ease::Linear);
+    Frame(0.25f);
+    ExpectNear(dialog.LocalScale(), {1.5f, 2, 2.5f});
+    Frame(0.25f);
+    ExpectNear(dialog.LocalScale(), glm::vec3(2.0f));
+
+    Tweens::Scale(dialog, {1, 0, -1}, 0.5f).SetRelative().SetEase(Ease::Linear);
+    Frame(0.25f);
+    ExpectNear(dialog.LocalScale(), {2.5f, 2, 1.5f});
+    Frame(0.25f);
+    ExpectNear(dialog.LocalScale(), {3, 2, 1});
 }
 
 TEST_F(TweensTest, RotationStartsFromWhereAnotherTweenLeftIt) {
@@ -158,6 +231,9 @@
         {"Fast the other way", RotateMode::Fast, false, 10, 350, {5, 0, 355, 350}},
         {"Fast to a full turn stays", RotateMode::Fast, false, 0, 360, {0, 0, 0, 0}},
         {"Fast relative adds as given", RotateMode::Fast, true, 0, 270, {67.5f, 135, 202.5f, 270}},
+        {"Fast relative past a full turn", RotateMode::Fast, true, 0, 450, {112.5f, 225, 337.5f, 90}},
+        {"Fast relative backwards", RotateMode::Fast, true, 30, -270, {322.5f, 255, 187.5f, 120}},
+        {"Beyond 360 makes two whole turns", RotateMode::FastBeyond360, false, 0, 720, {180, 0, 180, 0}},
         {"Beyond 360 makes a whole turn", RotateMode::FastBeyond360, false, 0, 360, {90, 180, 270, 0}},
         {"Beyond 360 takes the long way", RotateMode::FastBeyond360, false, 350, 10, {265, 180, 95, 10}},
         {"Beyond 360 from a hair below 0", RotateMode::FastBeyond360, false, -1e-4f, 360, {90, 180, 270, 0}},
@@ -172,13 +248,24 @@
         for (float expected : c.expected) {
             Frame(0.25f);
             SCOPED_TRACE(c.name);
-            ExpectAngle(light.LocalEulerAngles().z, expected);
             // The same rotation can also be written as (180, 180, z + 180), so x and y are checked
             // to make z alone meaningful.
-            ExpectAngle(light.LocalEulerAngles().x, 0.0f);
-            ExpectAngle(light.LocalEulerAngles().y, 0.0f);
+            ExpectAngles(light.LocalEulerAngles(), {0, 0, expected});
         }
     }
+}
+
+TEST_F(TweensTest, FastTakesTheShortWayOnEachAxis) {
+    Transform& body = Create("body");
+    body.SetLocalEulerAngles({350, 10, 350});
+    // x and z turn +20 through 0 while y turns -20 through 0.
+    Tweens::LocalRotate(body, {10, 350, 10}, 1.0f).SetEase(Ease::Linear);
+    Frame(0.25f);
+    ExpectAngles(body.LocalEulerAngles(), {355, 5, 355});
+    Frame(0.25f);
+    ExpectAngles(body.LocalEulerAngles(), {0, 0, 0});
+    Frame(0.5f);
+    ExpectAngles(body.LocalEulerAngles(), {10, 350, 10});
 }
 
 TEST_F(TweensTest, LocalAxisAddTurnsAboutTheObjectsOwnAxes) {
@@ -216,6 +303,34 @@
     Frame(0.5f);
     ExpectAngle(car.EulerAngles().y, 180.0f);
     ExpectAngle(car.LocalEulerAngles().y, 90.0f);
+}
+
+TEST_F(TweensTest, RotateModesHoldForWorldAnglesUnderATurnedParent) {
+    struct Case {
+        const char* name;
+        RotateMode mode;
+        bool relative;
+        float value;
+        float expected[4]; // world y at 1/4, 1/2, 3/4 and the end, linear, from 90
+    };
+    const Case cases[] = {
+        {"Fast takes the short way", RotateMode::Fast, false, 350, {65, 40, 15, 350}},
+        {"Fast relative adds as given", RotateMode::Fast, true, 270, {157.5f, 225, 292.5f, 0}},
+        {"Beyond 360 takes the long way", RotateMode::FastBeyond360, false, 350, {155, 220, 285, 350}},
+        {"Beyond 360 makes a whole turn", RotateMode::FastBeyond360, false, 450, {180, 270, 0, 90}},
+    };
+    Transform& parent = Create("parent");
+    parent.SetLocalEulerAngles({0, 90, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& car = Create(c.name, &parent);
+        Tweens::Rotate(car, {0, c.value, 0}, 1.0f, c.mode).SetEase(Ease::Linear).SetRelative(c.relative);
+        for (float expected : c.expected) {
+            Frame(0.25f);
+            ExpectAngles(car.EulerAngles(), {0, expected, 0});
+            ExpectAngles(car.LocalEulerAngles(), {0, expected - 90.0f, 0});
+        }
+    }
 }
 
 TEST_F(TweensTest, ANeedleSweepsBackAndForthUntilItsTweensAreKilled) {
@@ -236,5 +351,92 @@
     EXPECT_NEAR(needle.LocalPosition().x, -0.25f * w, 1e-3f) << "stopped where it was";
 }
 
+TEST_F(TweensTest, ValuesAreTweenedThroughAGetterAndASetter) {
+    Transform& owner = Create("owner");
+    float volume = 0.25f;
+    int reads = 0;
+    const auto readVolume = [&] {
+        ++reads;
+        return volume;
+    };
+    Tweens::Float(owner, readVolume, [&](float v) { volume = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    glm::vec3 tint{0, 1, 0};
+    Tweens::Vector3(owner, [&] { return tint; }, [&](glm::vec3 v) { tint = v; }, {1, 0, 0}, 1.0f)
+        .SetEase(Ease::Linear);
+    glm::vec2 size{1, 2};
+    Tweens::To(owner, [&] { return size; }, [&](glm::vec2 v) { size = v; }, glm::vec2(4, -2), 1.0f)
+        .SetRelative()
+        .SetEase(Ease::Linear);
+    EXPECT_EQ(reads, 0) << "not read before the first update";
+
+    volume = 0.75f;
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(volume, 0.875f);
+    ExpectNear(tint, {0.5f, 0.5f, 0});
+    ExpectNear(glm::vec3(size, 0), {3, 1, 0});
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(volume, 1.0f);
+    ExpectNear(tint, {1, 0, 0});
+    ExpectNear(glm::vec3(size, 0), {5, 0, 0});
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(TweensTest, TweensEndSilentlyWhenTheirTargetIsDestroyed) {
+    Transform& lamp = Create("lamp");
+    int writes = 0;
+    bool completed = false;
+    Tweens::LocalMove(lamp, {1, 0, 0}, 1.0f);
+    Tweens::Float(lamp, [] { return 0.0f; }, [&](float) { ++writes; }, 1.0f, 1.0f)
+        .OnComplete([&] { completed = true; });
+    Frame(0.25f);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 2);
+
+    // Destroy only marks the object; the flush at the end of a frame frees it.
+    scene.Destroy(lamp.GetGameObject());
+    scene.FlushDestroyed();
+    Frame(0.25f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    Frame(1.0f);
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(TweensTest, KillWithCompleteJumpsToTheEndOfThatTargetsTweens) {
+    Transform& crate = Create("crate");
+    Transform& lid = Create("lid", &crate);
+    float glow = 0.0f;
+    Tweens::Move(crate, {4, 0, 0}, 1.0f);
+    Tweens::Scale(crate, 2.0f, 1.0f);
+    Tweens::Float(crate, [&] { return glow; }, [&](float v) { glow = v; }, 3.0f, 1.0f);
+    Tweens::LocalMove(lid, {0, 8, 0}, 1.0f).SetEase(Ease::Linear);
+    Frame(0.25f);
+    EXPECT_EQ(Tweens::Kill(crate, true), 3);
+    ExpectNear(crate.Position(), {4, 0, 0});
+    ExpectNear(crate.LocalScale(), glm::vec3(2.0f));
+    EXPECT_FLOAT_EQ(glow, 3.0f);
+    // The lid is a target of its own, so its tween goes on.
+    Frame(0.25f);
+    ExpectNear(lid.LocalPosition(), {0, 4, 0});
+
+    // A tween without an end has nowhere to jump to and stops where it is.
+    Tweens::LocalMove(crate, {8, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(-1);
+    Frame(0.25f);
+    EXPECT_EQ(Tweens::Kill(crate, true), 1);
+    ExpectNear(crate.LocalPosition(), {5, 0, 0});
+}
+
+TEST_F(TweensTest, KillWithoutAManagerEndsNothing) {
+    Transform& body = Create("body");
+    Tweens::LocalMove(body, {8, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Frame(0.25f);
+    TweenManager::SetCurrent(nullptr);
+    EXPECT_EQ(Tweens::Kill(body), 0);
+    EXPECT_EQ(Tweens::Kill(body, true), 0);
+    TweenManager::SetCurrent(&tweens);
+    Frame(0.25f);
+    ExpectNear(body.LocalPosition(), {4, 0, 0});
+}
+
 } // namespace
 } // namespace rr
